The column list fuzz target says little about what a removal leaves behind. After a column is taken out, the remaining text only has to be well formed, parse to no more ids than before and no longer hold that column. A removal that empties the whole list, reorders it or alters a name satisfies all of that, yet the user would lose their table layout. The target should also stop when a removal takes out names of more than one column, takes out any name for an id the table does not have, or fails to keep the remaining names as given and in order.

After RemoveDiskDetailsColumn and RemoveCameraDetailsColumn, the target checks that each text passes IsWrittenList, that neither id count has grown, and that the removed id is gone. All of these are upper limits on the result. None of them says what must still be there, so a removal that throws away too much is indistinguishable from a correct one.

The empty text shows this most clearly. IsWrittenList accepts it, because a list without names is a valid list. Its count of zero is never larger than the count before, and an empty id array cannot hold the removed id. The header of QzXVelmoraConfig promises more than that: the other names keep their order, each followed by '@', and an id the table does not have leaves every name in place. I want the target to hold the removal to that promise as far as it can without knowing the column names.

My first idea is to compare the id arrays before and after, since the target already reads them. That does not work as a plain equality, because names beyond the table's room are dropped by the parse. When a list is full and one column goes, a name that had no room before can move in, so the new array may legitimately end with an id the old one lacked. The ids also say nothing about names the table does not know, and those have to survive a removal too. The text is the better thing to compare, since it holds every name.

The comparison therefore works on names. Names splits a list at '@', skips empty names and accepts a last name without its '@', which matches how the header describes the parse. CheckTakenOut then walks the names of the given text beside the names that are left. A name that equals the next remaining one is kept, and any other name counts as taken. If the walk does not use up the remaining names, the removal has invented, altered or reordered something, and the first check fails.

The header says a removal takes every name of the column in any case, so the taken names may be spelled differently and still belong to one column. I fold ASCII letters only, because QzString documents that its case-insensitive comparison does the same and leaves multibyte characters alone. After folding, the taken names must form at most one distinct name when the table has the column, and none when it does not. No remaining name may fold to a taken one, which catches a removal that stops after the first occurrence.

Matching greedily is safe for a correct removal. If the current name belongs to the removed column, it cannot equal the next remaining name, since no remaining name belongs to that column, so it counts as taken. Any other name is exactly the next one left and counts as kept. Repeated names and repeated columns therefore cause no false alarm.

Take the list "ab@cd" and an id that the table does not have. A correct removal leaves "ab@cd@", and both the present checks and the new one accept it. If the removal left an empty text instead, the present checks would still pass. Under the new check, taken holds "AB" and "CD", its size 2 exceeds the allowed 0, and the run stops. For a column the table has, take "x@y@X@" and suppose the removal leaves "y@X@". The walk takes the first "x" and keeps the other two names, and the last check then fails because "X" is both taken and left.

One limit remains. When the table has the column and exactly one distinct name disappears, the target cannot tell whether it was the right name, because it does not know the column names. The existing Holds checks still cover the case where the removed id stays in the list. Looking the names up would need the resource ids of the columns, which the headers used here do not declare, so I leave that out rather than copy a second table into the target.

The meaning of the input bytes stays the same, so any saved inputs keep their effect. The disk and camera texts each get their own call with their own id set, because an id can exist in one table and not in the other. The comment at the top of the target lists what each answer must be, so it has to gain the new requirement, and the vector header is needed for the split names. The checks already there all stay.

@@ -3,11 +3,14 @@
 // (the address sanitizer sees every read), keeps the text as given, never
 // holds more ids than the list's room nor an id the table does not have, and
 // taking a column out leaves a list of non-empty names each followed by '@'
-// that no longer holds that column.
+// that no longer holds that column. It takes out the names of one column at
+// most, none when the table has no such column, and keeps the other names as
+// given and in their order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/config/QzXVelmoraConfig.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +23,30 @@
 
 std::string Text(const QzString& s) { return std::string(s.GetText(), s.GetLength()); }
 
+// The non-empty names of a list in their order; a last name without its '@'
+// counts.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : text + '@') {
+        if (c != '@') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// ASCII letters in upper case, other bytes as they are: a column's name
+// counts in any case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 // Non-empty names, each followed by '@'.
 bool IsWrittenList(const std::string& text) {
     if (text.empty()) return true;
@@ -30,6 +57,23 @@
 void CheckIds(const int* ids, int count, int room, const std::set<int>& known) {
     FUZZ_CHECK(count >= 0 && count <= room);
     for (int i = 0; i < count; ++i) FUZZ_CHECK(known.count(ids[i]) == 1);
+}
+
+// What taking a column out of the list `before` may leave; `known` tells
+// whether the table has the column.
+void CheckTakenOut(const std::string& before, const std::string& after, bool known) {
+    const std::vector<std::string> left = Names(after);
+    std::set<std::string> taken;
+    size_t kept = 0;
+    for (const std::string& name : Names(before)) {
+        if (kept < left.size() && left[kept] == name)
+            ++kept;
+        else
+            taken.insert(Folded(name));
+    }
+    FUZZ_CHECK(kept == left.size());
+    FUZZ_CHECK(taken.size() <= (known ? 1u : 0u));
+    for (const std::string& name : left) FUZZ_CHECK(taken.count(Folded(name)) == 0);
 }
 
 bool Holds(const int* ids, int count, int id) {
@@ -70,6 +114,8 @@
     config.RemoveCameraDetailsColumn(removed);
     FUZZ_CHECK(IsWrittenList(Text(config.GetDiskDetails())));
     FUZZ_CHECK(IsWrittenList(Text(config.GetCameraDetails())));
+    CheckTakenOut(stored, Text(config.GetDiskDetails()), kDiskIds.count(removed) == 1);
+    CheckTakenOut(stored, Text(config.GetCameraDetails()), kCameraIds.count(removed) == 1);
     FUZZ_CHECK(config.GetDiskColumnCount() <= diskBefore);
     FUZZ_CHECK(config.GetCameraColumnCount() <= cameraBefore);
     FUZZ_CHECK(!Holds(config.GetDiskColumns(), config.GetDiskColumnCount(), removed));
